The event bus tests barely check what happens to a callback that is removed while a post runs. The re-entrancy table compares only the order of calls and ignores the result of Post. The bus promises to keep removed callbacks alive until the outermost post ends, because one may be removing itself, and a mistake there could go unnoticed. Extend the tests to cover when callbacks are deleted, what Post returns and who is still subscribed, for changes made inside a post and inside nested posts. Keep the existing checks, and leave the bus itself unchanged.

The re-entrancy table describes what b does during the first post and then compares two traces, the one from that post and the one from the next. That pins down the order of calls well. However, both calls to Post in the loop drop their return value, and the loop checks neither which subscribers remain nor whether any callback has been deleted.

The missing piece matters because the bus owns its callbacks and makes a specific promise about them. Its header says that callbacks removed during a post are deleted when the outermost post ends, since one may be removing itself. A subscriber that calls Unsubscribe from its own reaction is still executing inside its callback's Invoke. If the bus deleted that callback straight away, the trace could still look right, because the subscriber itself is a separate object that survives.

The cause is that Subscriber::Callback creates a plain _QNDefaultCallback, which leaves no record of its deletion. CountedCallback does raise a counter, but its Invoke does nothing, so it cannot act during a post. The tests therefore have callbacks that react and callbacks that count, but none that do both.

I want one callback that does both. A small template derived from _QNDefaultCallback keeps the engine's own Invoke and GetTarget and adds only a destructor that raises a counter. Subscriber gets a pointer to that counter, next to the pointer to its trace, and Callback returns the counting type. Tests that subscribe a.Callback() keep their form.

The alternative is to give CountedCallback a reaction of its own. I prefer not to, because calls would then go through test code instead of the engine's bound member function, and the tests would exercise less of what the program really uses. CountedCallback remains useful where a test only needs an arbitrary target address.

The place of the counter needs care. The bus deletes its remaining callbacks in its destructor, and each of them writes to the counter at that moment. World therefore has to declare the counter before the bus, so that the bus is destroyed first. The test about a second callback of one target shows why this matters: its counter is a local variable, while the callback under id 2 stays subscribed in the fixture's bus, which outlives the test body. Using the fixture's counter there removes that lifetime mismatch. The test that destroys a local bus can use the same counter, which also avoids a local variable hiding the member.

In the table, every row gets the number of callbacks that are deleted by the end of the first post. Take the row where b unsubscribes itself. Today it compares the traces a, b, c and a, c, and nothing else. With the new column it also expects one deletion after the first post, and still one after the second, because the reaction only acts while posts equals 1. The row that unsubscribes all three expects three deletions.

The same row that unsubscribes all shows the gap in the return value. The header says Post is true when the id had a callback when the post began. The first post must therefore return true even though a, b and c are all gone by the time it ends, and the second must return false. In the present loop, a bus that answered wrongly in either case would still pass. The expected result of the second post follows from whether its expected trace is empty, so it needs no column of its own.

IsSubscribed can be checked in the same way. After the first post, a subscriber should be subscribed to id 1 exactly when its name appears in the expected second trace. That holds for d as well: in the row that posts another id, d runs under id 2 but is not subscribed to id 1. Looking the name up with std::find needs the algorithm header.

Three further changes belong in the table. Subscribing a second callback for c while the post runs must be refused, so c is still called once per post and one callback is deleted. Adding d and removing it again within the same reaction leaves both traces at a, b, c, also with one deletion. Removing d from id 2 while id 1 is being posted does not affect the order either, but still deletes one callback.

I do not want the table to claim that the count is zero during every first post. The header says that a refused callback is deleted, but it does not say when, so a refusal in the middle of a post may legitimately raise the counter at once. The table therefore checks the count only after Post has returned. A separate test covers the timing of removals: b removes itself, the later c, and d from another id. Inside the reaction it expects zero deletions and no remaining subscription for any of the three, and after the post it expects three deletions. Removing a once the post is over must then raise the count to four immediately.

The existing nested test can distinguish the outermost post from an inner one. Its nested post removes c through b's reaction, so as soon as that inner Post returns inside a's reaction, the counter must still be zero. When the outer post returns, the counter must be one, because b's second attempt to remove c finds nothing. The expected trace a, a, b, b stays exactly as it is.

Two more nested cases follow from the rule that a post calls what was subscribed when it began. If b adds d and then posts the same id again, the inner post must call d while the outer one must not, which gives a, b, a, b, c, d, c. If the only subscriber removes itself and posts again, the inner post must return false while the outer one still returns true. A subscriber added after that inner post waits for the next outer post. Both reactions need to stop recursing: the first uses a depth counter, and the second stops because the id has no callbacks left.

Outside a post, deletion is immediate, and the test for posting without subscribers is a good place to pin that down for subscribers. After the first Unsubscribe the counter must be one, and it must still be one after the repeated removal and the removal under id 77. All these expectations rest on the bus's documented behaviour, so the bus itself does not need to change.

@@ -2,7 +2,8 @@
  * Runs the bus through subscribing, unsubscribing and posting, and compares the order of calls
  * with an expected list of names. Subscribers push their name into one shared trace before their
  * reaction runs, so nested posts show up in the order they happen. The bus owns the callbacks it
- * is given, which is checked with a callback whose destructor raises a counter in the test.
+ * is given, so the callbacks here raise a counter when they are deleted, and the tests compare that
+ * counter with the number of removals, both while a post runs and after it.
  * Fixture tests get a fresh bus each, and the re-entrancy table builds one per row.
  */
 #include "QNCallback.h"
@@ -10,16 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The engine's bound callback, which also raises a counter when it is deleted.
+template <class T>
+struct CountedDefaultCallback : _QNDefaultCallback<T> {
+    int* deleted;
+    CountedDefaultCallback(T* target, typename _QNDefaultCallback<T>::Method method, int* d)
+        : _QNDefaultCallback<T>(target, method), deleted(d) {}
+    ~CountedDefaultCallback() override { ++*deleted; }
+};
 
 // A subscriber whose reaction each test chooses; it writes its name into a shared trace.
 struct Subscriber {
     std::string name;
     std::vector<std::string>* trace;
+    int* deleted; // raised by each of this subscriber's callbacks when it is deleted
     std::function<void(void*)> reaction;
 
     void OnEvent(void* argument)
@@ -30,7 +42,10 @@
     }
     // Makes a new callback per call and passes its ownership to the taker, here the bus. This
     // object is the target, so Unsubscribe is given the subscriber's address.
-    _QNCallback* Callback() { return new _QNDefaultCallback<Subscriber>(this, &Subscriber::OnEvent); }
+    _QNCallback* Callback()
+    {
+        return new CountedDefaultCallback<Subscriber>(this, &Subscriber::OnEvent, deleted);
+    }
 };
 
 struct CountedCallback : _QNCallback {
@@ -44,11 +59,15 @@
 
 // A bus with four subscribers writing into one trace; d starts unsubscribed.
 struct World {
+    // Declared before the bus, whose destructor deletes the callbacks that are left and so still
+    // raises this counter.
+    int deleted = 0;
     _QNEventBus bus;
     std::vector<std::string> trace;
-    // The subscribers keep the address of this World's trace, so a copied World would still write
-    // into the original.
-    Subscriber a {"a", &trace, {}}, b {"b", &trace, {}}, c {"c", &trace, {}}, d {"d", &trace, {}};
+    // The subscribers keep the addresses of this World's trace and counter, so a copied World would
+    // still write into the original.
+    Subscriber a {"a", &trace, &deleted, {}}, b {"b", &trace, &deleted, {}};
+    Subscriber c {"c", &trace, &deleted, {}}, d {"d", &trace, &deleted, {}};
 };
 
 struct Bus : ::testing::Test, World {};
@@ -70,7 +89,6 @@
 
 TEST_F(Bus, SecondCallbackOfOneTargetIsRefusedAndDeleted)
 {
-    int deleted = 0;
     int target = 0;
     bus.Subscribe(1, new CountedCallback(&target, &deleted));
     bus.Subscribe(1, new CountedCallback(&target, &deleted));
@@ -90,8 +108,10 @@
     EXPECT_FALSE(bus.Post(12, nullptr));
     bus.Subscribe(12, a.Callback());
     bus.Unsubscribe(12, &a);
+    EXPECT_EQ(deleted, 1); // no post is running, so the callback goes at once
     bus.Unsubscribe(12, &a); // not subscribed: nothing happens
     bus.Unsubscribe(77, &a);
+    EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(bus.Post(12, nullptr));
     EXPECT_TRUE(trace.empty());
 }
@@ -104,25 +124,35 @@
         std::function<void(World&)> duringFirstPost;
         std::vector<std::string> firstPost;
         std::vector<std::string> secondPost;
+        int deleted; // callbacks deleted by the end of the first post
     };
     // The rule behind the rows: a removal takes effect at once for subscribers not yet called,
     // while an addition waits for the next post. So removing c from within b gives a, b, and
     // adding d gives a, b, c first and d from the second post on.
     const Case cases[] = {
-        {"unsubscribes a later one", [](World& w) { w.bus.Unsubscribe(1, &w.c); }, {"a", "b"}, {"a", "b"}},
-        {"unsubscribes an earlier one", [](World& w) { w.bus.Unsubscribe(1, &w.a); }, {"a", "b", "c"}, {"b", "c"}},
-        {"unsubscribes itself", [](World& w) { w.bus.Unsubscribe(1, &w.b); }, {"a", "b", "c"}, {"a", "c"}},
+        {"unsubscribes a later one", [](World& w) { w.bus.Unsubscribe(1, &w.c); }, {"a", "b"}, {"a", "b"}, 1},
+        {"unsubscribes an earlier one", [](World& w) { w.bus.Unsubscribe(1, &w.a); }, {"a", "b", "c"}, {"b", "c"}, 1},
+        {"unsubscribes itself", [](World& w) { w.bus.Unsubscribe(1, &w.b); }, {"a", "b", "c"}, {"a", "c"}, 1},
         {"unsubscribes all", [](World& w) { for (Subscriber* s : {&w.a, &w.b, &w.c}) w.bus.Unsubscribe(1, s); },
-         {"a", "b"}, {}},
+         {"a", "b"}, {}, 3},
+        {"unsubscribes one of another id", [](World& w) { w.bus.Unsubscribe(2, &w.d); },
+         {"a", "b", "c"}, {"a", "b", "c"}, 1},
         {"subscribes a new one", [](World& w) { w.bus.Subscribe(1, w.d.Callback()); },
-         {"a", "b", "c"}, {"a", "b", "c", "d"}},
+         {"a", "b", "c"}, {"a", "b", "c", "d"}, 0},
+        {"subscribes a new one and removes it again", [](World& w) {
+             w.bus.Subscribe(1, w.d.Callback());
+             w.bus.Unsubscribe(1, &w.d);
+         }, {"a", "b", "c"}, {"a", "b", "c"}, 1},
+        // Refused as outside a post: the deleted callback is the second one, and c keeps its place.
+        {"subscribes a later one twice", [](World& w) { w.bus.Subscribe(1, w.c.Callback()); },
+         {"a", "b", "c"}, {"a", "b", "c"}, 1},
         {"re-subscribes a later one", [](World& w) {
              // The returning c counts as a new subscription, so the running post skips it and the
              // next one calls it last.
              w.bus.Unsubscribe(1, &w.c);
              w.bus.Subscribe(1, w.c.Callback());
-         }, {"a", "b"}, {"a", "b", "c"}},
-        {"posts another id", [](World& w) { w.bus.Post(2, nullptr); }, {"a", "b", "d", "c"}, {"a", "b", "c"}},
+         }, {"a", "b"}, {"a", "b", "c"}, 1},
+        {"posts another id", [](World& w) { w.bus.Post(2, nullptr); }, {"a", "b", "d", "c"}, {"a", "b", "c"}, 0},
     };
     for (const Case& test : cases) {
         World w;
@@ -137,12 +167,21 @@
         w.bus.Subscribe(1, w.c.Callback());
         w.bus.Subscribe(2, w.d.Callback());
         ++posts;
-        w.bus.Post(1, nullptr);
+        // True in every row, even when no subscriber is left at the end of the post.
+        EXPECT_TRUE(w.bus.Post(1, nullptr)) << test.what;
         EXPECT_EQ(w.trace, test.firstPost) << test.what;
+        EXPECT_EQ(w.deleted, test.deleted) << test.what;
+        // Whoever the second post is to call is subscribed by now, and nobody else.
+        const std::vector<std::string>& next = test.secondPost;
+        for (Subscriber* s : {&w.a, &w.b, &w.c, &w.d}) {
+            const bool expected = std::find(next.begin(), next.end(), s->name) != next.end();
+            EXPECT_EQ(w.bus.IsSubscribed(1, s), expected) << test.what << ": " << s->name;
+        }
         w.trace.clear();
         ++posts;
-        w.bus.Post(1, nullptr);
+        EXPECT_EQ(w.bus.Post(1, nullptr), !next.empty()) << test.what;
         EXPECT_EQ(w.trace, test.secondPost) << test.what;
+        EXPECT_EQ(w.deleted, test.deleted) << test.what; // b changes nothing in the second post
     }
 }
 
@@ -151,8 +190,10 @@
     int depth = 0;
     a.reaction = [&](void*) {
         // Stops the recursion: a posts again in its outer call, not in the nested one.
-        if (depth++ == 0)
+        if (depth++ == 0) {
             bus.Post(3, nullptr);
+            EXPECT_EQ(deleted, 0); // c is removed, but the outer post still runs
+        }
     };
     b.reaction = [&](void*) { bus.Unsubscribe(3, &c); }; // seen by both posts
     bus.Subscribe(3, a.Callback());
@@ -162,11 +203,64 @@
     // The outer a posts; the nested post runs a, then b, which removes c. Back in the outer post b
     // runs, and c is gone for it too.
     EXPECT_EQ(trace, std::vector<std::string>({"a", "a", "b", "b"}));
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(Bus, NestedPostCallsASubscriberAddedBeforeItBegan)
+{
+    int depth = 0;
+    b.reaction = [&](void*) {
+        if (depth++ == 0) {
+            bus.Subscribe(3, d.Callback());
+            EXPECT_TRUE(bus.Post(3, nullptr));
+        }
+    };
+    bus.Subscribe(3, a.Callback());
+    bus.Subscribe(3, b.Callback());
+    bus.Subscribe(3, c.Callback());
+    EXPECT_TRUE(bus.Post(3, nullptr));
+    // The nested post runs a, b, c, d; the outer one began without d and ends with c.
+    EXPECT_EQ(trace, std::vector<std::string>({"a", "b", "a", "b", "c", "d", "c"}));
+}
+
+TEST_F(Bus, NestedPostReturnsFalseOnceTheLastSubscriberIsGone)
+{
+    a.reaction = [&](void*) {
+        bus.Unsubscribe(8, &a);
+        EXPECT_FALSE(bus.Post(8, nullptr));
+        bus.Subscribe(8, b.Callback()); // waits for the next post
+    };
+    bus.Subscribe(8, a.Callback());
+    EXPECT_TRUE(bus.Post(8, nullptr));
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_TRUE(bus.Post(8, nullptr));
+    EXPECT_EQ(trace, std::vector<std::string>({"a", "b"}));
+}
+
+TEST_F(Bus, CallbacksRemovedDuringAPostAreDeletedWhenItEnds)
+{
+    b.reaction = [&](void*) {
+        bus.Unsubscribe(6, &b); // the callback that is running
+        bus.Unsubscribe(6, &c); // one whose turn has not come
+        bus.Unsubscribe(7, &d); // one of an id that is not being posted
+        EXPECT_FALSE(bus.IsSubscribed(6, &b));
+        EXPECT_FALSE(bus.IsSubscribed(6, &c));
+        EXPECT_FALSE(bus.IsSubscribed(7, &d));
+        EXPECT_EQ(deleted, 0);
+    };
+    bus.Subscribe(6, a.Callback());
+    bus.Subscribe(6, b.Callback());
+    bus.Subscribe(6, c.Callback());
+    bus.Subscribe(7, d.Callback());
+    EXPECT_TRUE(bus.Post(6, nullptr));
+    EXPECT_EQ(trace, std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(deleted, 3);
+    bus.Unsubscribe(6, &a); // the post is over, so this one goes at once
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST_F(Bus, DestroyingTheBusDeletesEveryCallback)
 {
-    int deleted = 0;
     int t1 = 0, t2 = 0;
     {
         _QNEventBus local;
